When a stream in the libvterm comparison fails, the message gives only the stream's name and the first difference on the final screen. For a long stream such as a full-screen redraw, that does not show which bytes cause it. The failure message should also say after which byte the two engines first differ, show the last bytes up to that point, and give the difference there.

`SameScreensAndCursor` hands each stream whole to `compare` and checks the text that comes back. For a stream outside `kKept`, a failure prints that text and `s.name`, nothing more. The text describes the screens once every byte has been read. By then, a wrong cursor position early in the stream may have been followed by much more output, so the first differing cell can be far from the sequence that went wrong. Whoever reads the failure has to cut the stream by hand to find that sequence.

The search can be built from `compare` itself: run it on growing fronts of the stream and stop at the first front that gives a difference. I prefer this to comparing the engines after every byte inside the main check. That would make the test stricter than it is now and slow down every passing run. The fronts are tried one by one and not by bisection, because a difference can appear and then be erased by later output, so the result is not monotonic. Trying every front is quadratic in the stream's length, but the streamed operands of a gtest assertion are evaluated only when it fails, so a passing stream never pays for it.

Two examples show the result. For `"\x1b[7mab\x1b[27mcd"`, which is 13 bytes long, the present code can only report the screens after byte 13. The search stops at 12, the `c` written right after the `27` sequence, because that sequence alone changes no cell. For `"abcdef\x1b[1;4H\x1b[1K"` it stops at 16, the final `K`, which is also the stream's length. If that second stream were to fail as an ordinary one, the message would add "the engines part after byte 16 of 16", the bytes as `printable` writes them, with escape as `ESC`, and the difference at that point.

A front may end in the middle of an escape sequence. That should be harmless, since an unfinished sequence has no effect on either screen yet. The empty front is tried too, so a mismatch in the starting states would be reported as byte 0. When no front differs, the search returns `std::string::npos`. The message is built only for a stream that has just differed, so it always has a byte to name. I limit the bytes shown to the last 16, with a leading "..." when the front is longer, which is enough to hold the sequence that matters without printing pages of text.

The search deserves its own test, because otherwise it would run only on the day something breaks. I pin the counts 12 and 16 from the examples above, plus `npos` for plain text on which the engines agree. I do not pin the wording of the differences, since that belongs to `compare`. The existing checks keep their conditions, and the check on the kept streams stays as it is: it fails when the engines agree, and then there is no byte to point to.

@@ -76,6 +76,24 @@
     }
     vterm_free(vt);
     return diff;
+}
+
+// The length of the shortest front of `stream` after which the engines differ; npos when there is
+// none. A front may end inside a sequence, which then has no effect yet in either engine.
+std::size_t firstDifference(const std::string& stream) {
+    for (std::size_t n = 0; n <= stream.size(); ++n)
+        if (!compare(stream.substr(0, n)).empty()) return n;
+    return std::string::npos;
+}
+
+// For the message of a stream that differs: the byte after which it first does, the last bytes up
+// to there and the difference at that point.
+std::string whereTheyPart(const std::string& stream) {
+    constexpr std::size_t kShownBytes = 16;
+    const std::string front = stream.substr(0, firstDifference(stream));
+    const std::size_t from = front.size() > kShownBytes ? front.size() - kShownBytes : 0;
+    return "the engines part after byte " + std::to_string(front.size()) + " of " + std::to_string(stream.size()) +
+           " (" + (from > 0 ? "... " : "") + test::printable(front.substr(from)) + "): " + compare(front);
 }
 
 std::string numberedLines(int n) {
@@ -157,8 +175,17 @@
         const std::string diff = compare(s.bytes);
         if (kKept.count(s.name)) EXPECT_NE(diff, "") << s.name << ": listed as kept (" << kKept.at(s.name)
                                                      << ") but the engines agree";
-        else EXPECT_EQ(diff, "") << s.name;
+        else EXPECT_EQ(diff, "") << s.name << ": " << whereTheyPart(s.bytes);
     }
+}
+
+// The search behind the failure message, on two of the kept differences and on a stream without one.
+TEST(VtAgainstLibvterm, FindsTheByteWhereTheEnginesPart) {
+    // SGR 27 shows only with the next character written.
+    EXPECT_EQ(firstDifference("\x1b[7mab\x1b[27mcd"), 12u);
+    // EL 1 shows at its final byte.
+    EXPECT_EQ(firstDifference("abcdef\x1b[1;4H\x1b[1K"), 16u);
+    EXPECT_EQ(firstDifference("abc\r\ndef"), std::string::npos);
 }
 
 } // namespace
